The download tests leave gaps where a user's file is at stake. A cancelled save is tried only with bytes that are already in hand, although reports, workbooks and streamed files pass through the same dialog. No CSV download fails halfway, and no PDF is saved at all. Please cover cancelling for those other downloads, including that their content is not produced. Also cover a CSV whose rows stop partway, both with and without an earlier file, and PDF bytes arriving unchanged. The repeated save-dialog setup should exist once. Existing checks must keep their strength.

The cancellation test makes a single call: `downloadFile` with `QByteArray("x")`, `DownloadKind::csv` and the name `a`. It expects false and an empty folder. That is the simplest of the download functions, because its content exists before the dialog opens. `downloadTable`, `downloadXlsx` and the `downloadFile` overload that takes a writing function all produce their content on demand, and that is where a cancelled choice could go wrong without this test noticing.

The setup gets in the way of adding cases. Two tests each build a `ProviderContainer` with the same lambda, which answers every save with `folder.filePath(fileName)`. Two more tests that really save would bring that to four copies. I therefore want one function, `saveInto`, that returns the `Override` for a given folder. The remark that a second download as libri meets the file of the first belongs to that function, because it describes the chooser and not one particular test.

`saveInto` returns an `Override` and not a whole container. The container cannot be copied, and each test should still show that it owns one. The lambda captures the folder by reference, which is safe because every test declares the folder before the container, so the container is destroyed first. The cancellation test keeps its own chooser, since answering `std::nullopt` is the whole point there and a parameter for it would only hide that.

For the cancelled downloads I keep the present call and add the streamed `downloadFile`, `downloadXlsx`, and both forms of `downloadTable` for CSV and XLSX. An empty folder alone is a weak check for these, because a producer could run in full and have its output thrown away. So the writing function, the sheet builder and the row walk all set one flag, `made`, and the test expects it to stay false. This fits the contract: these functions write into the chosen file, and without a choice there is no file to write into.

I leave the `pdf` callback out of that flag. The declaration says that the PDF kind needs the bytes the callback gives, but not whether they are requested before or after the dialog. A check on that order would fix something nobody has promised. `downloadAnyFile` stays out as well, since it probably asks through a different chooser provider and would need its own override.

The CSV failure matters separately from the workbook one. A workbook can refuse a cell that is too long, but the CSV format has no such limit, so the natural failure is the walk itself throwing. My walk hands over one row, dated 2024-03-06 with the amount 1.5, and then throws `std::runtime_error`. The exception therefore comes once writing has begun, which is the moment when an implementation that opens the target directly would already have truncated it.

The test first saves a one-row table as `libri` and checks the bytes against `table.toCsv()`. After the byte-order mark, that text should read `Data;Shuma`, a CR LF, and then `05.03.2024;12,50`. The failing download under the same name must leave exactly those bytes. If the target were overwritten in place, the file would hold the row for 06.03.2024 or nothing, and the comparison would fail either way. The same failing walk under the name `tjetri`, where no file exists yet, must leave no `tjetri.csv`.

I expect `std::runtime_error` and no narrower type of my own. `TimeoutError`, which `waitFor` throws when it gives up, derives from it too, so the type alone proves little. The byte comparison and the missing file carry the weight of this test. A private exception type would be sharper, but it would also demand that the download hands on the walk's exception untouched. That is probably so, but the header only says that the download fails.

For PDF the promise is that the bytes are saved as given, either directly through `downloadFile` or through `downloadTable` with its callback. I choose 13 bytes on purpose: the text `%PDF-1.7`, a CR LF, a zero byte, the byte 0xFF and a line feed. A file opened in text mode could change the line breaks, a C-string conversion would stop after ten bytes at the zero, and a detour through UTF-8 text would replace 0xFF. Because `QByteArrayLiteral` takes its length from the literal, the zero byte does not shorten the input itself.

Two small helpers support these cases. `bytesOf` reads one file from the folder and gives an empty array when the file cannot be opened. That is harmless here, because each comparison expects non-empty bytes, so a missing file still fails the check. `oneRowTable` supplies a report for the tests in which the table's content is secondary. The streaming test keeps its own larger table, whose awkward text cells are deliberate.

Nothing outside the tests has to change, and the existing expectations stay as they are. The two tests that switch to `saveInto` get the same path for the same suggested name as before: `libri.xlsx` still resolves to that name inside the temporary folder. The one new include is `<stdexcept>`, because the file now names `std::runtime_error` directly and should not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/async/wait_for.h"
 #include "ui/file_choosers.h"
@@ -18,14 +19,32 @@
 namespace vt {
 namespace {
 
+// Answers each save with the suggested name inside `folder`, so that a second download under one
+// name meets the file of the first.
+Override saveInto(const QTemporaryDir& folder) {
+  return saveFileChooserProvider.overrideWithValue(
+      SaveFileChooser([&folder](QWidget*, const QString& fileName, DownloadKind) {
+        return Future<std::optional<QString>>::value(folder.filePath(fileName));
+      }));
+}
+
+// What the file `name` in `folder` holds; empty when it cannot be opened.
+QByteArray bytesOf(const QTemporaryDir& folder, const QString& name) {
+  QFile file(folder.filePath(name));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+ReportTable oneRowTable() {
+  return {.title = "Libri",
+          .subtitle = {},
+          .columns = {{"Data", ColumnKind::date, {}}, {"Shuma", ColumnKind::money, {}}},
+          .rows = {{QDate(2024, 3, 5), 12.5}},
+          .totals = {}};
+}
+
 TEST(FileDownload, AWorkbookIsStreamedIntoTheChosenFileAndOneThatFailsReplacesNothing) {
   QTemporaryDir folder;
-  // The path is the suggested name inside the folder, so a second download as libri meets the file
-  // of the first.
-  ProviderContainer container({saveFileChooserProvider.overrideWithValue(SaveFileChooser(
-      [&](QWidget*, const QString& fileName, DownloadKind) {
-        return Future<std::optional<QString>>::value(folder.filePath(fileName));
-      }))});
+  ProviderContainer container({saveInto(folder)});
   QWidget screen;
   const ReportTable table{.title = "Libri",
                           .subtitle = {},
@@ -57,10 +76,7 @@
 
 TEST(FileDownload, RowsMadeAsTheyAreWrittenGiveTheFilesOfTheirTable) {
   QTemporaryDir folder;
-  ProviderContainer container({saveFileChooserProvider.overrideWithValue(SaveFileChooser(
-      [&](QWidget*, const QString& fileName, DownloadKind) {
-        return Future<std::optional<QString>>::value(folder.filePath(fileName));
-      }))});
+  ProviderContainer container({saveInto(folder)});
   QWidget screen;
   ReportTable table{.title = "Libri",
                     .subtitle = "Drini",
@@ -96,6 +112,40 @@
   }
 }
 
+TEST(FileDownload, ACsvWhoseRowsStopHalfwayReplacesNothingAndLeavesNoFile) {
+  QTemporaryDir folder;
+  ProviderContainer container({saveInto(folder)});
+  QWidget screen;
+  const ReportTable table = oneRowTable();
+  EXPECT_TRUE(waitFor(downloadTable(&screen, container, table, QStringLiteral("libri"), DownloadKind::csv)));
+  EXPECT_EQ(bytesOf(folder, "libri.csv"), table.toCsv());
+  // One row is handed over before the failure, so it comes with writing under way.
+  const ReportRowWalk stops = [](const std::function<void(const QVariantList&)>& row) {
+    row({QDate(2024, 3, 6), 1.5});
+    throw std::runtime_error("the rows stopped");
+  };
+  EXPECT_THROW(waitFor(downloadTable(&screen, container, table, stops, QStringLiteral("libri"), DownloadKind::csv)),
+               std::runtime_error);
+  EXPECT_EQ(bytesOf(folder, "libri.csv"), table.toCsv());
+  EXPECT_THROW(waitFor(downloadTable(&screen, container, table, stops, QStringLiteral("tjetri"), DownloadKind::csv)),
+               std::runtime_error);
+  EXPECT_FALSE(QFile::exists(folder.filePath("tjetri.csv")));
+}
+
+TEST(FileDownload, PdfBytesReachTheFileUnchanged) {
+  QTemporaryDir folder;
+  ProviderContainer container({saveInto(folder)});
+  QWidget screen;
+  // Both kinds of line break, a zero byte and one that is not UTF-8: no text conversion keeps them all.
+  const QByteArray bytes = QByteArrayLiteral("%PDF-1.7\r\n\0\xff\n");
+  EXPECT_TRUE(waitFor(downloadFile(&screen, container, bytes, DownloadKind::pdf, QStringLiteral("bajte"))));
+  EXPECT_EQ(bytesOf(folder, "bajte.pdf"), bytes);
+  const auto pdf = [bytes] { return Future<QByteArray>::value(bytes); };
+  const ReportTable table = oneRowTable();
+  EXPECT_TRUE(waitFor(downloadTable(&screen, container, table, QStringLiteral("raporti"), DownloadKind::pdf, pdf)));
+  EXPECT_EQ(bytesOf(folder, "raporti.pdf"), bytes);
+}
+
 TEST(FileDownload, ACancelledSaveAnswersFalseAndWritesNothing) {
   QTemporaryDir folder;
   ProviderContainer container({saveFileChooserProvider.overrideWithValue(
@@ -104,6 +154,20 @@
       }))});
   QWidget screen;
   EXPECT_FALSE(waitFor(downloadFile(&screen, container, QByteArray("x"), DownloadKind::csv, QStringLiteral("a"))));
+  // Without a chosen file the content is not even made.
+  bool made = false;
+  const auto write = [&made](QIODevice&) { made = true; };
+  const auto sheets = [&made](XlsxSheetSink&) { made = true; };
+  const ReportRowWalk walk = [&made](const std::function<void(const QVariantList&)>&) { made = true; };
+  EXPECT_FALSE(waitFor(downloadFile(&screen, container, write, DownloadKind::csv, QStringLiteral("b"))));
+  EXPECT_FALSE(waitFor(downloadXlsx(&screen, container, sheets, QStringLiteral("c"))));
+  const ReportTable table = oneRowTable();
+  for (const DownloadKind kind : {DownloadKind::csv, DownloadKind::xlsx}) {
+    SCOPED_TRACE(extensionOf(kind).toStdString());
+    EXPECT_FALSE(waitFor(downloadTable(&screen, container, table, QStringLiteral("d"), kind)));
+    EXPECT_FALSE(waitFor(downloadTable(&screen, container, table, walk, QStringLiteral("e"), kind)));
+  }
+  EXPECT_FALSE(made);
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
